The Broken Links panel tests mostly check totals, so the wrong rows can pass. The remote check test sorts the states without tying them to their links, and its second pass checks only the row count. The single-link check ends at the status bar and ignores the panel.

Please tie rows to their nodes in these tests. Please also cover rows that are listed but not yet announced: they should appear from the event loop, or not at all if the node is put right or deleted first. Reopening a site after Clear should list its broken link again. Program behaviour stays as it is.

The panel exists to say which links are bad, but several of its tests only ask how many there are. A count catches a row that is missing or left over. It does not catch a row that belongs to the wrong node. I want the tests to compare rows with nodes, and I want the model's deferred announcement of rows to have cases of its own.

The clearest weakness is in the remote check test. It collects the text of the state column into a list, sorts it, and compares it with two "broken" entries and one "unverified". Sorting is understandable, because answers can arrive in any order, but it also throws away the link each state belongs to. The loop's only look at a node makes sure that no row is the root's first child, the page that was found.

A concrete case shows the gap. The page links to /found.htm, /gone.htm, /nothing and /403.htm, in that order. Suppose the panel showed /gone.htm as unverified and /403.htm as broken. The sorted list would still be broken, broken, unverified, and the title would still read "Broken Links (2, 1 unverified)". With the states read per node, `stateOf(w.root()->Item(1))` would give "unverified" where "broken" is expected, and the test would fail at the right link.

The second pass has the same problem in a smaller form. After /gone.htm is rerouted to a good answer, the test expects two rows. A model that wrongly kept /gone.htm and dropped /nothing would also have two rows and the same counts. So I name the outcome: the node at index 1 is no longer listed, index 2 is still broken and index 3 is still unverified. The title then has to be "Broken Links (1, 1 unverified)", which also pins the unverified part that a prefix comparison leaves open.

I look rows up by node and do not fix a row order in the remote test. The model lists nodes in the order they became broken or unverified, and for parallel requests that order depends on timing. Asking `RowOf` for a node and reading the state cell of that row is exact and independent of arrival order. The assertion that there are three rows stays, and I assert that the root has four children before using indexes into them.

The helper `expectCountsAgree` is already called at the end of most steps, so it is the right place for a general consistency check. It now starts with `expectRowsMatchTree`, which goes through the rows and requires that each has a node, that the node is listed, that `RowOf` leads back to the same row, and that the state cell matches the node's state. It then compares the broken rows with `BrokenCount` and the remaining rows with `UnverifiedCount`. Existing callers get the stronger check without any change to them.

That walk over the rows cannot notice a broken node that has no row, so the helper also goes through the nodes of the tree and requires every broken one to be listed. I do this for broken nodes only. The unverified side is covered by the count comparison and by the explicit expectations in the remote test. After Clear both loops run zero times, and the helper still requires both counts to be 0.

The other gap is timing. The model collects new rows and announces them when control returns to the event loop, while `Lists` and `BrokenCount` know about them immediately. The helpers `rowsOf` and `expectCountsAgree` both call `Flush`, so tests that rely on them force the announcement and never observe the interval. A model that never scheduled the announcement could go unnoticed by such checks.

To observe that interval I set states directly on nodes with `SetState`. Typing an address or running a check involves key handling or waiting, and I would rather not depend on whether events are processed along the way. With the one row of the site already announced, marking the first two children as broken must give a `BrokenCount` of 3, a `rowCount` of 1, and `RowOf` equal to -1 for both nodes. The event loop then has to bring the rows in at positions 1 and 2, in the order of marking, and the title has to become "Broken Links (3)". I use `waitFor` here and deliberately do not flush.

The same test covers removal from the middle of the list. Setting the first child back to `TLinkState::Unchecked` must take its row away at once, because the model announces removals immediately. The guide node then moves from row 2 to row 1, and `RowOf` and `NodeAt` must agree on that. An index that was not updated after the removal would show up here, whereas a comparison of totals would miss it.

Rows that are still due also have to be revocable, and there are two ways this can happen. A node can return to a harmless state before its row appears, and then the listing must be exactly what it was before. Or the node can be deleted. In the second case a pointer left among the waiting rows would be worse than a wrong count, because the next announcement would show a node that no longer exists. I mark a child of the guide page as broken, trigger Collapse before the event loop runs, and expect only the first of the two earlier rows to remain. The test does not touch the deleted node afterwards.

Clear is checked down to an empty list and the title "Broken Links (0)", but nothing there shows that the model still follows the tree afterwards. Opening the same page again must bring back the missing.htm row with the same page, line and reason. I call `OpenSite` for this, because it is the window's own command for opening a root page and counting its links, and the address box is not the subject of this step.

The single-link check verifies node states, server hits and the status bar, and it stops at "Broken Links: 2". Here the row order is deterministic: the scan finds local.htm missing first, and /gone.htm becomes broken only when it is checked. I therefore expect one row before the check, and afterwards local.htm at row 0 and /gone.htm at row 1, with no row for the unchecked /found.htm. I leave the panel closed in this test, since opening it could shrink the tree view that the test clicks in, and the model is probably connected to the tree whether or not the panel is shown.

Everything stays within the test code and uses what the window, the model and the tree already offer publicly. After a direct `SetState` I avoid `expectCountsAgree` until a command has run, because the status bar is probably refreshed by commands and not by each state change. The expectations rest on the model's documented behaviour: announcement in the event loop, immediate removal, and -1 for a row still due. If one of them fails, it points to a real departure from that behaviour.

@@ -39,8 +39,42 @@
 struct PanelWindow : WindowFixture {
   TBrokenLinksPanel* panel() { return form.BrokenLinksPanel(); }
   TBrokenLinksModel* rows() { return panel()->Model(); }
-  // The panel's count and the status bar's agree.
+  // The state shown in the node's row, or "" when it has no row.
+  QString stateOf(const TTreeNode* node) {
+    rows()->Flush();
+    const int row = rows()->RowOf(node);
+    if (row < 0) return QString();
+    return rows()->data(rows()->index(row, TBrokenLinksModel::stateColumn)).toString();
+  }
+  // Each row leads to its node and back and shows the node's state, the counts
+  // are those of the rows, and no broken node of the tree goes unlisted.
+  void expectRowsMatchTree() {
+    rows()->Flush();
+    int brokenRows = 0;
+    for (int row = 0; row < rows()->rowCount(); ++row) {
+      const TTreeNode* node = rows()->NodeAt(row);
+      ASSERT_NE(node, nullptr) << "row " << row;
+      EXPECT_TRUE(rows()->Lists(node)) << node->Text();
+      EXPECT_EQ(rows()->RowOf(node), row) << node->Text();
+      const bool isBroken = node->State() == TLinkState::Broken;
+      EXPECT_EQ(stateOf(node),
+                isBroken ? QStringLiteral("broken") : QStringLiteral("unverified"))
+          << node->Text();
+      if (isBroken) ++brokenRows;
+    }
+    EXPECT_EQ(brokenRows, rows()->BrokenCount());
+    EXPECT_EQ(rows()->rowCount() - brokenRows, rows()->UnverifiedCount());
+    const TTreeNodes& nodes = web()->Items();
+    for (int i = 0; i < nodes.Count(); ++i) {
+      const TTreeNode* node = nodes.Item(i);
+      if (node->State() == TLinkState::Broken) {
+        EXPECT_TRUE(rows()->Lists(node)) << node->Text();
+      }
+    }
+  }
+  // The rows match the tree, and the panel's count and the status bar's agree.
   void expectCountsAgree() {
+    expectRowsMatchTree();
     rows()->Flush();
     EXPECT_EQ(QStringLiteral("Broken Links: %1").arg(rows()->BrokenCount()), broken());
     EXPECT_TRUE(panel()->windowTitle().startsWith(
@@ -85,6 +119,12 @@
   EXPECT_TRUE(rowsOf(w.rows()).isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(w.panel()->windowTitle(), QStringLiteral("Broken Links (0)"));
+  w.expectCountsAgree();
+
+  // The panel goes on following the tree after a Clear.
+  w.form.OpenSite(index);
+  EXPECT_EQ(rowsOf(w.rows()),
+            QStringList{QStringLiteral("missing.htm | broken | %1 | 7 | not found").arg(index)});
   w.expectCountsAgree();
 }
 
@@ -108,15 +148,13 @@
   ASSERT_TRUE(waitFor([&] { return !w.web()->RemoteCheckRunning(); }));
   const QStringList rows = rowsOf(w.rows());
   ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
-  QStringList states;
-  for (int row = 0; row < w.rows()->rowCount(); ++row) {
-    EXPECT_NE(w.rows()->NodeAt(row), w.root()->Item(0)) << "the page that was found";
-    states << w.rows()->data(w.rows()->index(row, TBrokenLinksModel::stateColumn)).toString();
-  }
-  states.sort();
+  // The answers come in any order, so each link is looked up by its node.
+  ASSERT_EQ(w.root()->Count(), 4);
+  EXPECT_FALSE(w.rows()->Lists(w.root()->Item(0))) << "the page that was found";
   // A 404 is broken whatever the address; a 403 proves nothing.
-  EXPECT_EQ(states, (QStringList{QStringLiteral("broken"), QStringLiteral("broken"),
-                                 QStringLiteral("unverified")}));
+  EXPECT_EQ(w.stateOf(w.root()->Item(1)), QStringLiteral("broken"));
+  EXPECT_EQ(w.stateOf(w.root()->Item(2)), QStringLiteral("broken"));
+  EXPECT_EQ(w.stateOf(w.root()->Item(3)), QStringLiteral("unverified"));
   QCoreApplication::processEvents();
   EXPECT_EQ(w.panel()->windowTitle(), QStringLiteral("Broken Links (2, 1 unverified)"));
   w.expectCountsAgree();
@@ -128,6 +166,77 @@
   w.form.CheckLinks1()->trigger();
   ASSERT_TRUE(waitFor([&] { return !w.web()->RemoteCheckRunning(); }));
   EXPECT_EQ(rowsOf(w.rows()).size(), 2);
+  EXPECT_FALSE(w.rows()->Lists(w.root()->Item(1))) << "the page that came back";
+  EXPECT_EQ(w.stateOf(w.root()->Item(2)), QStringLiteral("broken"));
+  EXPECT_EQ(w.stateOf(w.root()->Item(3)), QStringLiteral("unverified"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.panel()->windowTitle(), QStringLiteral("Broken Links (1, 1 unverified)"));
+  w.expectCountsAgree();
+}
+
+// New rows are announced from the event loop, though the counts know of them at
+// once; a node put right loses its row at once, and the rows below move up.
+TEST(BrokenLinksPanel, NewRowsWaitForTheEventLoop) {
+  PanelWindow w;
+  w.form.BrokenLinksItem()->trigger();
+  w.typeAddress(fixturePath("site/index.htm"));
+  TBrokenLinksModel* rows = w.rows();
+  ASSERT_EQ(rowsOf(rows).size(), 1);
+  TTreeNode* first = w.root()->Item(0);
+  TTreeNode* guide = w.root()->Item(1);
+  ASSERT_FALSE(rows->Lists(first));
+  ASSERT_FALSE(rows->Lists(guide));
+
+  first->SetState(TLinkState::Broken);
+  guide->SetState(TLinkState::Broken);
+  EXPECT_EQ(rows->BrokenCount(), 3);
+  EXPECT_EQ(rows->rowCount(), 1);
+  for (const TTreeNode* node : {first, guide}) {
+    EXPECT_TRUE(rows->Lists(node)) << node->Text();
+    EXPECT_EQ(rows->RowOf(node), -1) << node->Text();
+  }
+
+  // No Flush here: the event loop alone brings the rows.
+  ASSERT_TRUE(waitFor([&] { return rows->rowCount() == 3; }));
+  EXPECT_EQ(rows->RowOf(first), 1);
+  EXPECT_EQ(rows->RowOf(guide), 2);
+  EXPECT_EQ(w.panel()->windowTitle(), QStringLiteral("Broken Links (3)"));
+
+  first->SetState(TLinkState::Unchecked);
+  EXPECT_FALSE(rows->Lists(first));
+  EXPECT_EQ(rows->RowOf(first), -1);
+  EXPECT_EQ(rows->BrokenCount(), 2);
+  EXPECT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(rows->RowOf(guide), 1);
+  EXPECT_EQ(rows->NodeAt(1), guide);
+}
+
+// A row still due is never announced when its node is put right or deleted first.
+TEST(BrokenLinksPanel, RowsStillDueCanBeTakenBack) {
+  PanelWindow w;
+  w.form.BrokenLinksItem()->trigger();
+  w.typeAddress(fixturePath("site/index.htm"));
+  w.open(w.at({1}));
+  const QStringList before = rowsOf(w.rows());
+  ASSERT_EQ(before.size(), 2);
+
+  TTreeNode* first = w.root()->Item(0);
+  first->SetState(TLinkState::Broken);
+  EXPECT_TRUE(w.rows()->Lists(first));
+  first->SetState(TLinkState::Unchecked);
+  EXPECT_FALSE(w.rows()->Lists(first));
+  EXPECT_EQ(w.rows()->BrokenCount(), 2);
+  EXPECT_EQ(rowsOf(w.rows()), before);
+
+  // Collapse deletes the children of docs/guide.htm, the one still due among them.
+  TTreeNode* child = w.root()->Item(1)->Item(0);
+  ASSERT_FALSE(w.rows()->Lists(child));
+  child->SetState(TLinkState::Broken);
+  EXPECT_EQ(w.rows()->BrokenCount(), 3);
+  EXPECT_EQ(w.rows()->rowCount(), 2);
+  w.form.Collapse1()->trigger();
+  EXPECT_EQ(w.rows()->BrokenCount(), 1);
+  EXPECT_EQ(rowsOf(w.rows()), QStringList{before.first()});
   w.expectCountsAgree();
 }
 
@@ -177,6 +286,9 @@
 
   PanelWindow w;
   w.typeAddress(index);
+  // The scan alone finds local.htm missing; the web links are still unchecked.
+  EXPECT_EQ(w.stateOf(w.root()->Item(2)), QStringLiteral("broken"));
+  EXPECT_EQ(w.rows()->rowCount(), 1);
   // A page is no web link: nothing to check there.
   w.select(w.at({2}));
   w.form.PopupMenu1()->aboutToShow();
@@ -192,6 +304,13 @@
   EXPECT_EQ(server.Hits("/found.htm"), 0);
   EXPECT_EQ(server.Hits("/gone.htm"), 1);
   EXPECT_EQ(w.broken(), QStringLiteral("Broken Links: 2"));  // gone.htm and local.htm
+  // The panel lists the two in the order they became broken.
+  ASSERT_EQ(rowsOf(w.rows()).size(), 2);
+  EXPECT_EQ(w.rows()->NodeAt(0), w.root()->Item(2));
+  EXPECT_EQ(w.rows()->NodeAt(1), w.root()->Item(1));
+  EXPECT_FALSE(w.rows()->Lists(w.root()->Item(0)));
+  w.expectCountsAgree();
+  EXPECT_EQ(w.panel()->windowTitle(), QStringLiteral("Broken Links (2)"));
 }
 
 }  // namespace
